Saving settings throws away whatever a person put into the settings file by hand. After UpdateFile writes a change, comments, blank lines and lines with a mistyped value are gone, and bare values the program never wrote to come back quoted.

Please make a save alter just the values and sections that were written, deleted or erased, and leave other lines as they stand. Erasing a section may take the comments above its last value with it. A file that is not valid text is still replaced, values must read as before, and a file the program wrote itself must keep its present form.

UpdateFile loads the file into a TRegistryStore, replays FPending on that store and calls Save, which writes whatever Serialize returns. The store holds sections, entry names and values, and nothing else. Anything in the file that is not one of those cannot survive the round trip, however small the pending change is.

The loss starts in Parse. It skips empty lines and lines that begin with ';' or '#', it skips a line with no '=' or with a value that ParseValue rejects, and after a malformed header it drops entries until the next valid one. That is right for reading, because a damaged line should not become a setting. It is wrong as the basis for rewriting the file, because a line that was merely ignored ends up deleted.

Take a file with the comment "; shared disk", the header [Software\tarq\Misc], the line OpenDirectory=/data/models and the line "OpenFilterIndex = dword:00000001". After WriteInteger sets OpenFilterIndex to 2, the present code saves the header, then OpenDirectory="/data/models", then OpenFilterIndex=dword:00000002. The comment is gone, the untouched path has gained quotes, and the spaces around '=' have disappeared. With the new behaviour the comment and the OpenDirectory line stay as they are, and the last line becomes "OpenFilterIndex = dword:00000002".

A typing mistake is worse. If someone enters BufSize=dword:zz, Parse ignores it, and the next save of any other value erases the line, so the person cannot find and fix it. The settings code writes OpenDirectory, OpenFilterIndex and OpenFixed and then calls UpdateFile, so ordinary use is enough to trigger this.

The obvious fix would be to give TRegistryStore room for comments. Its TSection and TEntry are public structures declared in the header, and both the tests and the fuzz program use the store's Parse and Serialize. Extending them would alter a public type and make Serialize emit things its callers do not expect. I prefer to leave the store as the model of values and give UpdateFile a separate, file-local list of lines, TRegistryText, that it changes in place.

Two readers of one format would drift apart, so the line grammar has to exist once. ReadLines decodes the content, applies the same NUL, UTF-8 and byte-order-mark rules as Parse does today, and labels each line as a header, an entry or something else, together with the section it stands in. Parse then becomes a short loop over those lines. A malformed header yields an empty section name, and Parse ignores anything in an empty section, so the entries below such a header are still dropped on reading.

Setting a value needs care with repeated names. Parse lets the last occurrence win, so TRegistryText::Set has to change the last matching entry; changing the first would leave the old value in force. Only the part after '=' and its following blanks is replaced, which also keeps the name in the case the file uses. A new entry goes directly after the last header or entry of its section, before any trailing blank line or comment, and a new section goes at the end after one blank line.

Those positions are chosen so that a file the program wrote itself keeps its form. Serialize puts one blank line between sections and appends entries in order, and the in-place rules give the same layout. The formatting of a value moves into FormatValue, which Serialize and TRegistryText share, so dwords keep eight hex digits and texts keep the same escapes.

Deleting a value removes each entry line with that name in the section, since leaving an earlier duplicate would bring an old value back. Erasing a section is less clear, because a comment between two sections usually describes the one below it. I remove the lines from the header to the section's last value and keep what follows. A comment inside the erased range goes with the section, while a comment above the next header stays. One neighbouring blank line goes too, so erasing the middle of three sections does not leave a double gap.

Line endings matter once lines are kept verbatim. Parse trims a trailing carriage return, so a file with CRLF endings reads correctly today and is saved with plain newlines. If untouched lines keep their carriage returns, a changed line should keep its own, and an inserted line should follow the line it is placed after. A missing final newline is supplied on saving, and a byte-order mark is still dropped, as happens now.

The values in memory after a save should be what they are today. I therefore read the content once, build both the TRegistryText and the parsed store from those same bytes, and replay the queue on both through one generic lambda. Reading the file twice could let another process slip in between and make memory disagree with what was just written. Parsing the new bytes again would also be possible, but replaying on the store keeps the present in-memory result exactly.

Save currently takes its bytes from Serialize in the middle of the temporary-file logic. UpdateFile now needs that same logic for different bytes, so the body becomes a file-local WriteFile that takes the data, and Save passes it Serialize(). The fsync, rename and error reporting are unchanged, and so is the rule that a failed save keeps FPending for another attempt. Load shares a small ReadContent helper with UpdateFile, and a missing or unreadable file still counts as empty.

Content with a NUL byte or invalid UTF-8 gives no lines at all, so the next save replaces such a file, just as it does now. I do not try to preserve it, because there is no reliable way to tell its lines apart, and the documented behaviour is that a damaged store falls back to the defaults.

Tests should pin down the example above byte for byte, including the unquoted OpenDirectory line. They should also cover a rejected value such as dword:zz that survives a save of another name, a repeated name where the written value is the one read back, and a CRLF file that stays CRLF. For erasing, one case should keep the comment above the following section, and another should start from a file the program wrote, erase the first, middle and last section in turn, and compare the result with Serialize of the matching store. The round trip of Parse and Serialize that the fuzz program checks should hold unchanged.

@@ -4,8 +4,9 @@
  * parses, serializes and edits that form in memory, matching section and entry names without
  * regard to case. TRegistryIniFile loads the store once, reads from it under its key path, and
  * applies each write both to memory and to a queue of pending changes. UpdateFile, which the
- * destructor also runs, reloads the file, replays the queue on it and saves it by writing a
- * temporary file and renaming it over the old one.
+ * destructor also runs, reloads the file, replays the queue on its lines and saves them by
+ * writing a temporary file and renaming it over the old one. TRegistryText does that replay in
+ * place, so comments and other lines that no change concerns stay as they were.
  */
 #include "platform/Registry.h"
 
@@ -49,6 +50,16 @@
     }
     out += u'"';
     return out;
+}
+
+// The value as a line holds it after the '='.
+QString FormatValue(const TRegValue& value)
+{
+    // Dwords are written as eight zero-padded hex digits, so -1 from WriteInteger appears as
+    // dword:ffffffff.
+    if (value.Type == TRegValue::TType::DWord)
+        return QStringLiteral("dword:%1").arg(value.DWord, 8, 16, QLatin1Char('0'));
+    return Quote(value.Text);
 }
 
 // The text between the quotes; nullopt for a value that is not a whole quoted text.
@@ -186,6 +197,73 @@
     return parts.join(u'\\');
 }
 
+// One line of the file and what it means to the store.
+struct TLine {
+    // Other is a blank line, a comment or a line that makes no sense.
+    enum class TKind { Other, Header, Entry };
+    TKind Kind = TKind::Other;
+    // The line as the file holds it, without its '\n'.
+    QString Text;
+    // The section the line opens or stands in; empty above the first header and from a malformed
+    // header to the next valid one.
+    QString Section;
+    QString Name;
+    TRegValue Value;
+};
+
+QVector<TLine> ReadLines(const QByteArray& content)
+{
+    QVector<TLine> lines;
+    // Content with NUL bytes or invalid UTF-8 gives no lines rather than some of them.
+    if (content.contains('\0'))
+        return lines;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError())
+        return lines;
+    // A byte-order mark can only open the file; anywhere else it belongs to a name.
+    QStringView body(text);
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.mid(1);
+    QString section;
+    for (QStringView raw : body.split(u'\n')) {
+        TLine line;
+        line.Text = raw.toString();
+        const QStringView trimmed = raw.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            // Any bracketed line ends the current section, a malformed one without opening another.
+            line.Kind = TLine::TKind::Header;
+            section = trimmed.endsWith(u']') ? NormalizeKeyPath(trimmed.mid(1, trimmed.size() - 2).toString())
+                                             : QString();
+        } else if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
+            // eq <= 0 means a line with no '=' or one that starts with it.
+            const qsizetype eq = trimmed.indexOf(u'=');
+            const std::optional<TRegValue> value =
+                eq > 0 ? ParseValue(trimmed.mid(eq + 1).trimmed()) : std::nullopt;
+            if (value) {
+                line.Kind = TLine::TKind::Entry;
+                line.Name = trimmed.left(eq).trimmed().toString();
+                line.Value = *value;
+            }
+        }
+        line.Section = section;
+        lines.push_back(line);
+    }
+    // The text after the final '\n' is empty and is no line of its own.
+    if (!lines.isEmpty() && lines.last().Text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A missing or unreadable file gives no content, the same as a new one.
+QByteArray ReadContent(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 void CheckRegistryName(const QString& name)
@@ -202,88 +280,138 @@
 TRegistryStore TRegistryStore::Parse(const QByteArray& content)
 {
     TRegistryStore store;
-    // Content with NUL bytes or invalid UTF-8 gives an empty store rather than a partial one.
-    if (content.contains('\0'))
-        return store;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(content);
-    if (decoder.hasError())
-        return store;
-    TSection* current = nullptr;
-    // A byte-order mark can only open the file; anywhere else it belongs to a name.
-    QStringView body(text);
-    if (body.startsWith(QChar(0xFEFF)))
-        body = body.mid(1);
-    for (QStringView line : body.split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    for (const TLine& line : ReadLines(content)) {
+        // Entries after a malformed header are dropped until the next valid header.
+        if (line.Kind == TLine::TKind::Other || line.Section.isEmpty())
             continue;
-        if (line.startsWith(u'[')) {
-            // Any bracketed line ends the current section. A malformed header leaves none open, so
-            // the entries after it are dropped until the next valid header.
-            current = nullptr;
-            if (!line.endsWith(u']'))
-                continue;
-            const QString name = NormalizeKeyPath(line.mid(1, line.size() - 2).toString());
-            if (name.isEmpty())
-                continue;
-            // A header naming an existing section, in any case, continues that section instead of
-            // adding a second one.
-            current = store.FindSection(name);
-            if (!current) {
-                store.Sections.push_back({name, {}});
-                current = &store.Sections.back();
-            }
+        if (line.Kind == TLine::TKind::Entry) {
+            // A repeated name within a section keeps the last value.
+            store.Set(line.Section, line.Name, line.Value);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // eq <= 0 skips lines with no '=' and lines that start with one.
-        if (!current || eq <= 0)
-            continue;
-        const QString name = line.left(eq).trimmed().toString();
-        std::optional<TRegValue> value = ParseValue(line.mid(eq + 1).trimmed());
-        if (name.isEmpty() || !value)
-            continue;
-        // A repeated name within a section keeps the last value. Set is given the section's own
-        // name, so it finds that section; current is then looked up again so it refers to the
-        // element as Sections now holds it.
-        store.Set(current->Name, name, *value);
-        current = store.FindSection(current->Name);
+        // A header naming an existing section, in any case, continues that section instead of
+        // adding a second one.
+        if (!store.FindSection(line.Section))
+            store.Sections.push_back({line.Section, {}});
     }
     return store;
 }
 
 TRegistryStore TRegistryStore::Load(const QString& filePath)
 {
-    QFile file(filePath);
-    // A missing or unreadable file gives an empty store, the same as a new one.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return Parse(file.readAll());
+    return Parse(ReadContent(filePath));
 }
 
 QByteArray TRegistryStore::Serialize() const
 {
     QString out;
     for (const TSection& section : Sections) {
+        // Sections are separated by a blank line.
         if (!out.isEmpty())
             out += u'\n';
         out += u'[' + section.Name + QStringLiteral("]\n");
-        for (const TEntry& entry : section.Entries) {
-            out += entry.Name + u'=';
-            // Sections are separated by a blank line. Dwords are written as eight zero-padded hex
-            // digits, so -1 from WriteInteger appears as dword:ffffffff.
-            if (entry.Value.Type == TRegValue::TType::DWord)
-                out += QStringLiteral("dword:%1").arg(entry.Value.DWord, 8, 16, QLatin1Char('0'));
-            else
-                out += Quote(entry.Value.Text);
-            out += u'\n';
-        }
+        for (const TEntry& entry : section.Entries)
+            out += entry.Name + u'=' + FormatValue(entry.Value) + u'\n';
     }
     return out.toUtf8();
 }
 
 namespace {
+
+// The file as its lines, changed in place: comments, blank lines, lines that make no sense and
+// values that no change concerns keep their text. On a file that Serialize wrote, each change
+// gives what the same change to the store and Serialize would give.
+class TRegistryText {
+public:
+    explicit TRegistryText(const QByteArray& content) : Lines(ReadLines(content)) {}
+
+    void Set(const QString& section, const QString& name, const TRegValue& value)
+    {
+        // The last entry of that name is the one Parse reads, so that is the one to change.
+        qsizetype found = -1;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            if (Lines[i].Kind == TLine::TKind::Other || !SameName(Lines[i].Section, section))
+                continue;
+            last = i;
+            if (Lines[i].Kind == TLine::TKind::Entry && SameName(Lines[i].Name, name))
+                found = i;
+        }
+        if (found >= 0) {
+            // The name and the blanks around '=' stay as they were typed.
+            TLine& line = Lines[found];
+            qsizetype start = line.Text.indexOf(u'=') + 1;
+            while (start < line.Text.size() && (line.Text[start] == u' ' || line.Text[start] == u'\t'))
+                ++start;
+            line.Text = line.Text.left(start) + FormatValue(value) + LineEnd(line);
+            line.Value = value;
+            return;
+        }
+        if (last < 0) {
+            // A new section goes at the end, set off by a blank line.
+            const QString end = Lines.isEmpty() ? QString() : LineEnd(Lines.last());
+            if (!Lines.isEmpty() && !IsBlank(Lines.size() - 1))
+                Lines.push_back({TLine::TKind::Other, end, {}, {}, {}});
+            Lines.push_back({TLine::TKind::Header, u'[' + section + u']' + end, section, {}, {}});
+            last = Lines.size() - 1;
+        }
+        // Directly after the section's last value, before blank lines and comments that follow it.
+        const TLine line{TLine::TKind::Entry, name + u'=' + FormatValue(value) + LineEnd(Lines[last]),
+                         Lines[last].Section, name, value};
+        Lines.insert(last + 1, line);
+    }
+
+    void Remove(const QString& section, const QString& name)
+    {
+        Lines.removeIf([&](const TLine& line) {
+            return line.Kind == TLine::TKind::Entry && SameName(line.Section, section) && SameName(line.Name, name);
+        });
+    }
+
+    void RemoveSection(const QString& section)
+    {
+        // The same section may be opened by several headers, and each part has to go.
+        qsizetype i = 0;
+        while (i < Lines.size()) {
+            if (Lines[i].Kind != TLine::TKind::Header || !SameName(Lines[i].Section, section)) {
+                ++i;
+                continue;
+            }
+            // Lines after the last value stay, since a comment there may be about the next section.
+            qsizetype end = i + 1;
+            for (qsizetype k = end; k < Lines.size() && Lines[k].Kind != TLine::TKind::Header; ++k)
+                if (Lines[k].Kind == TLine::TKind::Entry)
+                    end = k + 1;
+            // One of the blank lines that set the section off goes with it.
+            if (end < Lines.size()) {
+                if (IsBlank(end) && (i == 0 || IsBlank(i - 1)))
+                    ++end;
+            } else if (i > 0 && IsBlank(i - 1)) {
+                --i;
+            }
+            Lines.remove(i, end - i);
+        }
+    }
+
+    QByteArray ToBytes() const
+    {
+        QString out;
+        for (const TLine& line : Lines)
+            out += line.Text + u'\n';
+        return out.toUtf8();
+    }
+
+private:
+    bool IsBlank(qsizetype i) const { return Lines[i].Text.trimmed().isEmpty(); }
+
+    // The '\r' of a line that ends in "\r\n", for the line that replaces or follows it.
+    static QString LineEnd(const TLine& line)
+    {
+        return line.Text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    }
+
+    QVector<TLine> Lines;
+};
 
 // The system's reason for errno, as the user reads it.
 QString SystemReason(int error)
@@ -310,9 +438,9 @@
     return false;
 }
 
-}  // namespace
-
-bool TRegistryStore::Save(const QString& filePath, QString* error) const
+// Replaces filePath's content with data in one step; false with the system's reason in error, and
+// the old file untouched, when it cannot.
+bool WriteFile(const QString& filePath, const QByteArray& data, QString* error)
 {
     const QFileInfo info(filePath);
     if (!MakePath(info.absolutePath(), error))
@@ -328,7 +456,7 @@
     }
     int failure = 0;
     errno = 0;
-    if (!WriteAll(fd, Serialize()) || ::fsync(fd) != 0)
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
         failure = errno != 0 ? errno : EIO;
     // The file is closed even after a failed write, but a close error is recorded only if nothing
     // failed before.
@@ -351,6 +479,13 @@
     return true;
 }
 
+}  // namespace
+
+bool TRegistryStore::Save(const QString& filePath, QString* error) const
+{
+    return WriteFile(filePath, Serialize(), error);
+}
+
 TRegistryStore::TSection* TRegistryStore::FindSection(const QString& section)
 {
     // Returns the first section whose name matches without regard to case; the pointer is valid
@@ -532,18 +667,25 @@
     if (FPending.isEmpty())
         return true;
     // Merged into the file as it is now, so that values another instance of the
-    // program saved meanwhile under other names survive.
-    TRegistryStore disk = TRegistryStore::Load(FFilePath);
-    for (const TChange& change : FPending) {
-        switch (change.Kind) {
-        case TChange::TKind::Set: disk.Set(change.Section, change.Name, change.Value); break;
-        case TChange::TKind::Remove: disk.Remove(change.Section, change.Name); break;
-        case TChange::TKind::RemoveSection: disk.RemoveSection(change.Section); break;
-        }
-    }
+    // program saved meanwhile under other names survive. The file is read once, so
+    // the lines to save and the store to read from start from the same content.
+    const QByteArray content = ReadContent(FFilePath);
+    TRegistryText text(content);
+    TRegistryStore disk = TRegistryStore::Parse(content);
+    const auto replay = [this](auto& target) {
+        for (const TChange& change : FPending) {
+            switch (change.Kind) {
+            case TChange::TKind::Set: target.Set(change.Section, change.Name, change.Value); break;
+            case TChange::TKind::Remove: target.Remove(change.Section, change.Name); break;
+            case TChange::TKind::RemoveSection: target.RemoveSection(change.Section); break;
+            }
+        }
+    };
+    replay(text);
+    replay(disk);
     FLastError.clear();
     // On failure the queue is kept for a later attempt, and FLastError holds the system's reason.
-    if (!disk.Save(FFilePath, &FLastError))
+    if (!WriteFile(FFilePath, text.ToBytes(), &FLastError))
         return false;
     FPending.clear();
     // The merged store replaces the memory copy, so values saved by others under other names
